The window end-to-end test can pass without comparing anything: if the runner's first screenshot cannot be decoded and the window cannot be read back either, two empty pictures count as a match. The test should fail with a clear message when either runner screenshot is unusable.

The test decodes the runner's two screenshots into `expected` and then waits until `seen`, the picture from `ReadWindow`, equals one of them. `ReadPng` returns an empty picture when a file cannot be read. `ReadWindow` probably does the same when the window is not made of whole blocks, since the message on the size check is about exactly that case. Two empty vectors compare equal, so a double failure looks like a match. The `ASSERT_NE` on `expected_png` does not prevent this, because it compares file bytes and says nothing about whether those bytes decode.

Suppose `expected[0]` is empty, `expected[1]` is good and the window reads back empty. Today the wait ends at once, because `seen == expected[0]` holds, and the size check compares 0 with 0 and passes. If the window reads back correctly instead, `seen` equals `expected[1]`, but its size is compared with 0, so the failure blames the window when the screenshot is at fault. With the stricter check, both cases stop before the window is opened, and the message names on-or-off-1.png.

The root cause is that the size check takes its reference from `expected[0]`, which may itself be the broken value. Adding a non-empty condition to the wait would stop the false match there, but it would use up the whole timeout and the two checks after it would still pass on the empty pictures. I prefer to require each decoded screenshot to have `kWidth * kHeight` dots as soon as it is read, and to hold `seen` to the same number. This also rejects a screenshot that decodes to a different number of dots. I compute the count as `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values.

The size check on `seen` stays, because an empty window picture must still fail there when both screenshots are good. Its message should also cover a window that cannot be read back, not just one with uneven blocks. On a healthy run `seen` matches a full-size screenshot, so the test should still pass, and the exact comparison with the two cursor states does not change.

@@ -89,6 +89,14 @@
                                        ReadBytes(work.path() / "on-or-off-2.png")};
   ASSERT_NE(expected_png[0], expected_png[1]) << "the two shots should differ by the cursor";
   const Picture expected[2] = {ReadPng(work.path() / "on-or-off-1.png"), ReadPng(work.path() / "on-or-off-2.png")};
+  // ReadPng and ReadWindow both give an empty picture when they fail, and two
+  // empty pictures are equal: a match proves something only when the runner's
+  // pictures are whole.
+  const std::size_t dots = std::size_t{kWidth} * kHeight;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(expected[i].size(), dots) << "on-or-off-" << i + 1 << ".png is not a readable " << kWidth << " x "
+                                        << kHeight << " picture";
+  }
 
   TestFolder shots("velkor-window-e2e-shots");
   const unsigned long window = OpenWindow("velkor-window-e2e-drive", {}, shots.path());
@@ -116,7 +124,8 @@
     seen = ReadWindow(window);
     return seen == expected[0] || seen == expected[1];
   });
-  ASSERT_EQ(seen.size(), expected[0].size()) << "the window is not the picture scaled by whole blocks";
+  ASSERT_EQ(seen.size(), dots) << "the window cannot be read back or is not a " << kWidth << " x " << kHeight
+                               << " picture scaled by whole blocks of " << kScale << " x " << kScale;
   EXPECT_TRUE(seen == expected[0] || seen == expected[1]) << "the window's pixels differ from the runner's picture";
 
   Key("F12", 0ms);
